The code that writes the JSON event stream spells out the same rules in several places. The leading "event" and "t_ms" fields are assembled separately for device events, for rollout news and for the closing "end" object. The rule that wave 0 leaves out the optional "wave" field is written three times. The rule for when "failure" may carry a name is buried in the middle of the "done" case. Please have each of these rules stated once, so that a later format change cannot reach one kind of line and miss another. Programs read this stream, so every line must stay exactly as it is today.

The stream is a format that other programs parse, so its rules matter more than the code that happens to carry them. Today three of those rules are spread out. I want one place for each, and I want the output to stay identical down to the order of the fields, because a consumer may compare whole lines even though JSON itself does not require that.

The first rule is how a line begins. The five-argument `Start` writes "event" and "t_ms" and then goes on to "row" and "address". Rollout news has no row, so `PrintRollout` defines a local lambda named `start` that writes the same first two fields again. `Finish` writes them a third time for the "end" object. Each of the three also repeats the cast of `elapsed.count()` to `std::int64_t`.

The cause is that `Start` bundles two things: what every object has, and what only a device event has. The comment on the lambda says as much, since it explains that `Start` cannot be used there because it also writes a row and an address. Once the common half can be called on its own, the lambda has no reason to exist and `Finish` can use the same opening.

I do this with an overload of `Start` that takes the line, the name and the elapsed time. The existing form calls it and then adds "row" and "address". The argument lists differ in length, so no call is ambiguous, and the device cases keep calling `Start` exactly as they do now. The order stays "event", "t_ms", "row", "address" for a device event.

Another way would be to give `row` and `board` default values in the one function and skip the two device fields when the row is negative. I prefer not to. A caller that passes a bad row by mistake would then get a line that looks valid but names no device. With two overloads, the choice between a device line and a general line is made in the call itself.

The second rule is the optional wave. The "device" case, the "done" case and the "halted" branch each test for a number above 0 before they add "wave". Only the first of them explains why: a reader should find the field only with a positive number. I move the test and its explanation into `AddWave`, which takes the line and the number, and all three places call it.

The "wave" event needs care here, because it looks like a fourth user and is not one. Its branch adds `news.wave.wave` without any test, since the number is the subject of that line. If I sent it through `AddWave`, a result carrying 0 would lose a field that it has today. So that branch changes only in how it opens its line, and the comment on `AddWave` says that this event does not use it.

The third rule sits inside the "done" case. That case is by far the heaviest part of the switch around it: it settles a missing outcome, chains nine fields after the four common ones, and in the middle of the chain holds a conditional expression spanning four lines that decides whether "failure" is a name or null. A reader who wants to know when a failure is named has to take that chain apart first.

I give the outcome fields their own function, `AddOutcome`, and the failure decision another, `FailureOf`. The case itself keeps the opening and the description, because the description comes from `board.Shown(row)` and the case already has the row. `AddOutcome` then needs only the line, the device's state and the board. `FailureOf` returns an optional string, which `JsonLine::Add` already writes as null when it is empty.

I could go further and give every event kind its own function, but that would mostly add signatures. The "waiting" event just before "done" is one chain of fields followed by a break, and it reads well where it is. Its "elapsed_ms" also keeps its own cast, because it measures how long the stage has lasted, not the time since the run began, so it does not belong to the shared opening.

Take a device that ends at 2000 ms with `Outcome::Failed`, `DeviceFailure::NoReply` and wave 2. The present lines write "event" as "done", "t_ms" as 2000, the row, the address and the description, then the outcome fields with "failure" holding the name that `FailureName` gives for `NoReply`, and finally "wave" as 2. In the new code `FailureOf` finds a bad end and a stored failure, so it returns that same name, and `AddWave` puts 2 at the end. If the same device ended as `Outcome::Upgraded` with wave 0, both versions would write "failure" as null and no "wave" field.

Two smaller cases have to survive as well. A device that is done without a stored outcome is told as `Outcome::Interrupted`, whose words are "not done" on the command line. `AddOutcome` settles this before it asks for the words, the code or the failure, so all three still work from the same value. For a halt at 5000 ms with cause `WindowClosed` and wave 0, the line is "event", "t_ms", "cause" and "reason" before and after. With wave 3, the field still sits between "cause" and "reason", because `AddWave` is called at that point.

The helpers touch nothing but the line they are given, so they can be static like `Start`. `PrintRollout` still adds nothing before it has matched a branch, so news that matches none leaves an empty line object that is not printed. The description at the top of the source says that a device event gets the rest of its fields from its case in the switch, and for "done" that would no longer be the whole truth, so I bring that sentence up to date.

A test for this should compare complete lines, not parsed fields, since the order is part of what I promise to keep. The useful cases are a "done" line with a named failure and a positive wave, a "done" line whose outcome is a success although a failure is stored, and one without a stored outcome. Beyond those, I would cover "halted" with and without a wave, a "wave" line, and the "end" object's first two fields. Each of them should pass on the present code as well as on the new code, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Writes a run as a stream of JSON objects, one per line, to the FILE handed in. OnEvents walks a
  * batch of view changes in order: rollout news goes to PrintRollout, while a device event gets its
- * common fields from Start and the rest from its case in the switch. Print then writes the
+ * common fields from Start and the rest from its case in the switch, which for the end of a turn
+ * calls AddOutcome. Rollout news and the "end" object open with Start too. Print then writes the
  * finished line and flushes it. Finish closes the stream with one "end" object made from the
  * board's counts. The output pointer is the only state kept, so a line depends on nothing but its
  * event, the board and the elapsed time passed in.
@@ -47,11 +48,7 @@
                 case ViewChange::Kind::DeviceTaken:
                     Start(line, "device", elapsed, row, board)
                         .Add("description", board.Shown(row).description);
-                    // Wave 0 leaves the field out instead of writing 0, so a reader finds "wave"
-                    // only with a positive number.
-                    if (device.wave > 0) {
-                        line.Add("wave", device.wave);
-                    }
+                    AddWave(line, device.wave);
                     break;
                 case ViewChange::Kind::VersionRead: {
                     const VersionSlot which =
@@ -83,33 +80,11 @@
                         .Add("elapsed_ms", static_cast<std::int64_t>(change.Waited().count()))
                         .Add("attempts", device.waitAttempts);
                     break;
-                case ViewChange::Kind::DeviceDone: {
-                    // A device that ends without a stored outcome is told as interrupted, so the
-                    // words and the code below always have an outcome to work from.
-                    const Outcome outcome = device.outcome.value_or(Outcome::Interrupted);
-                    // "failure" gets a name only when the outcome is Failed or NotVerified and the
-                    // device holds a failure. With any other outcome it is null, even if
-                    // device.failure is set, so a reader may take a non-null value as the cause of
-                    // a bad end.
+                case ViewChange::Kind::DeviceDone:
                     Start(line, "done", elapsed, row, board)
-                        .Add("description", board.Shown(row).description)
-                        .Add("outcome", OutcomeWords(outcome))
-                        .Add("outcome_code", FactsOf(outcome).code)
-                        .Add("old", board.Version(device, VersionSlot::Old))
-                        .Add("new", board.Version(device, VersionSlot::New))
-                        .Add("failure",
-                             (outcome == Outcome::Failed || outcome == Outcome::NotVerified) &&
-                                     device.failure
-                                 ? std::optional<std::string>(FailureName(*device.failure))
-                                 : std::nullopt)
-                        .Add("reason", board.Reason(device))
-                        .Add("model", board.ModelText(device))
-                        .Add("image", board.ImageText(device));
-                    if (device.wave > 0) {
-                        line.Add("wave", device.wave);
-                    }
-                    break;
-                }
+                        .Add("description", board.Shown(row).description);
+                    AddOutcome(line, device, board);
+                    break;
                 // These kinds have no device line. The continue goes on with the next change and
                 // so skips the Print below, which would write an empty object. Rollout was dealt
                 // with before the switch and is named only to complete the list.
@@ -129,8 +104,7 @@
         // "not_done" already includes "not_started": with 2 devices interrupted and 3 never
         // started it is 5, and "not_started" is 3. Adding up all the outcome fields would
         // therefore count those 3 twice.
-        line.Add("event", "end")
-            .Add("t_ms", static_cast<std::int64_t>(elapsed.count()))
+        Start(line, "end", elapsed)
             .Add("devices", counts.devices)
             .Add("upgraded", counts.Of(Outcome::Upgraded))
             .Add("unchanged", counts.Of(Outcome::Unchanged))
@@ -151,19 +125,14 @@
     // "window_wait", "wave" and "halted": the run's waves and window.
     void PrintRollout(const RunEvent& news, std::chrono::milliseconds elapsed) {
         JsonLine line;
-        // Puts the two leading fields in. Start does not serve here, since it also writes a row
-        // and an address.
-        auto start = [&](const char* name) -> JsonLine& {
-            return line.Add("event", name).Add("t_ms", static_cast<std::int64_t>(elapsed.count()));
-        };
         // Each branch asks for its payload as well as its kind before it reads it. A WindowWait
         // without a window, for example, matches no branch and ends in the return below.
         if (news.kind == RunEventKind::WindowWait && news.window) {
-            start("window_wait")
+            Start(line, "window_wait", elapsed)
                 .Add("opens", FormatReportTime(news.window->opens))
                 .Add("closes", FormatReportTime(news.window->closes));
         } else if (news.kind == RunEventKind::WaveEnded) {
-            start("wave")
+            Start(line, "wave", elapsed)
                 .Add("wave", news.wave.wave)
                 .Add("devices", news.wave.devices)
                 .Add("succeeded", news.wave.succeeded)
@@ -171,10 +140,8 @@
                 .Add("met", news.wave.met)
                 .Add("last", news.wave.last);
         } else if (news.kind == RunEventKind::RunHalted && news.halt) {
-            start("halted").Add("cause", HaltCauseName(news.halt->cause));
-            if (news.halt->wave > 0) {
-                line.Add("wave", news.halt->wave);
-            }
+            Start(line, "halted", elapsed).Add("cause", HaltCauseName(news.halt->cause));
+            AddWave(line, news.halt->wave);
             line.Add("reason", HaltReason(*news.halt));
         } else {
             // Nothing has been added to the line yet, so going on to Print would write a bare
@@ -184,15 +151,54 @@
         Print(line);
     }
 
-    // Has to come before any other Add on the line, because fields keep the order in which they
-    // are added and these four lead every device event. It returns the line it was given, so a
-    // case can chain its own fields on.
+    // Puts in the two fields that lead every object. Has to come before any other Add on the
+    // line, because fields keep the order in which they are added. It returns the line it was
+    // given, so the caller can chain its own fields on.
+    static JsonLine& Start(JsonLine& line, const char* name, std::chrono::milliseconds elapsed) {
+        return line.Add("event", name).Add("t_ms", static_cast<std::int64_t>(elapsed.count()));
+    }
+
+    // The same for a device event, which also names its device: these four fields lead it.
     static JsonLine& Start(JsonLine& line, const char* name, std::chrono::milliseconds elapsed,
                            int row, const RunView& board) {
-        return line.Add("event", name)
-            .Add("t_ms", static_cast<std::int64_t>(elapsed.count()))
+        return Start(line, name, elapsed)
             .Add("row", row)
             .Add("address", board.Shown(row).address);
+    }
+
+    // Wave 0 leaves the field out instead of writing 0, so a reader finds "wave" only with a
+    // positive number. The "wave" event does not come here: it always has the field.
+    static void AddWave(JsonLine& line, int wave) {
+        if (wave > 0) {
+            line.Add("wave", wave);
+        }
+    }
+
+    // The fields of a "done" event that follow the description.
+    static void AddOutcome(JsonLine& line, const DeviceState& device, const RunView& board) {
+        // A device that ends without a stored outcome is told as interrupted, so the words and
+        // the code below always have an outcome to work from.
+        const Outcome outcome = device.outcome.value_or(Outcome::Interrupted);
+        line.Add("outcome", OutcomeWords(outcome))
+            .Add("outcome_code", FactsOf(outcome).code)
+            .Add("old", board.Version(device, VersionSlot::Old))
+            .Add("new", board.Version(device, VersionSlot::New))
+            .Add("failure", FailureOf(device, outcome))
+            .Add("reason", board.Reason(device))
+            .Add("model", board.ModelText(device))
+            .Add("image", board.ImageText(device));
+        AddWave(line, device.wave);
+    }
+
+    // A name only when the outcome is Failed or NotVerified and the device holds a failure. With
+    // any other outcome there is none, even if device.failure is set, so a reader may take a
+    // non-null "failure" as the cause of a bad end.
+    static std::optional<std::string> FailureOf(const DeviceState& device, Outcome outcome) {
+        const bool endedBadly = outcome == Outcome::Failed || outcome == Outcome::NotVerified;
+        if (!endedBadly || !device.failure) {
+            return std::nullopt;
+        }
+        return FailureName(*device.failure);
     }
 
     // Inside JSON strings control characters are escaped, so no NUL can cut fputs short and no
